The placement check lets a window through when the X tools give no usable answer about it: the window is skipped, or judged without its frame. Such a window should count as a failure and appear in the report, so that a passing check can be trusted.

The placement check asks `XFrame` for each visible titled window's rectangle and tests it against the screen and the controls. When `XFrame` returns `std::nullopt`, the loop executes `continue`, so the window adds nothing to `failures` and gets no line in the report. A related gap lies in `XFrame` itself: when the `xprop` output has no match, it returns `client`, the rectangle without title bar and borders. That is reasonable if the window has no frame extents, but the same path is taken when `xprop` gives no output at all, and then the frame is simply unknown.

I make `XFrame` return `std::nullopt` when `extents` is empty, and make the loop treat a missing frame as a problem of its own. Returning `std::nullopt` for every failed match would be stricter, but a window manager that does not publish `_NET_FRAME_EXTENTS` probably makes `xprop` print a "not found" line. That is a real answer, so the client rectangle stays the result there. The screen and controls tests dereference `frame`, so they move into the branch where it has a value, and the report prints "frame unknown" instead of a rectangle.

Take a visible window for which `XFrame` returns `std::nullopt`. At present `failures` stays as it was and the report omits the window; with the change `failures` rises by 1 and the window gets a FAIL line ending in "frame unknown: cannot be checked". Now take a client rectangle of 100,10 300x200 with a top extent of 24, on a screen starting at 0,0. Its frame begins at y = -14 and leaves the screen. If `xprop` stays silent, the present code tests y = 10 and can report "ok"; the new code reports a failure.

Windows whose frame is read get the same two tests and the same report text as before. The other users of `XFrame` already have to cope with an empty result, because it is an optional, but their handling is still worth checking. A test should cover three `xprop` results: four numbers, a line without numbers, and empty output. It should expect the widened rectangle, the client rectangle and a counted failure respectively. A window that is slow to appear now fails the check instead of being left out, which I accept because its placement has not been verified.

@@ -158,6 +158,9 @@
     const QString extents = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+    // No answer from xprop at all: the frame is unknown, which is not the same as none.
+    if (extents.isEmpty())
+        return std::nullopt;
     if (!m.hasMatch())
         return client;
     // left, right, top, bottom
@@ -189,15 +192,18 @@
         if (!w->isVisible() || w == &controls || w->windowTitle().isEmpty())
             continue;
         const std::optional<QRect> frame = XFrame(*w);
-        if (!frame)
-            continue;
         QStringList problems;
-        if (!screen.contains(*frame))
-            problems << QStringLiteral("leaves the screen");
-        if (home && frame->intersects(*home))
-            problems << QStringLiteral("covers the controls");
+        if (!frame) {
+            problems << QStringLiteral("cannot be checked");
+        } else {
+            if (!screen.contains(*frame))
+                problems << QStringLiteral("leaves the screen");
+            if (home && frame->intersects(*home))
+                problems << QStringLiteral("covers the controls");
+        }
         failures += problems.isEmpty() ? 0 : 1;
-        report << "  " << (problems.isEmpty() ? "ok  " : "FAIL") << " '" << w->windowTitle() << "' " << Text(*frame)
+        report << "  " << (problems.isEmpty() ? "ok  " : "FAIL") << " '" << w->windowTitle() << "' "
+               << (frame ? Text(*frame) : QStringLiteral("frame unknown"))
                << (problems.isEmpty() ? QString() : QStringLiteral(": ") + problems.join(QStringLiteral(", ")))
                << "\n";
     }
